The benchmark times the ASF reader only while it reads a recording from start to end. A player also jumps around in a recording, and a slowdown in seeking would leave every printed figure unchanged. Report what a seek costs in CPU time, including fetching the first frame after it. Also report how many of the seeks arrive at the right key frame. The existing figures should stay as they are.

The CFileAsf row describes the reader as a player drives it, but the figure behind it covers sequential delivery only: every frame into a pooled packet, reported as MB/s and as a ratio to a plain read. After the medians are taken, the ASF file is unlinked and the results are printed. Nothing in between positions the reader anywhere. CFileAsf offers SeekTime and ReadNextIFrame, so a slower index lookup, or extra data read per seek, would pass through this benchmark without changing a number.

The measurement has to come before the unlink, because it needs the same finished file. By that point the reads have already gone through the file, so it is probably still in the page cache. I time with cpu_seconds, so the seek figure uses the same clock as the two reads. Opening the reader and collecting key-frame times with ReadNextIFrame stay outside the timed part, since neither belongs to the cost of a seek. I take the times from the packets rather than computing them from the timestamps that were written, because the writer sets its own time origin and the packets carry the times the reader itself reports.

Each seek asks for 500000 microseconds past a key frame and then reads one frame. Asking for the exact key time would be the easy case, while the midpoint makes the reader look back for the key frame at or before the target. The ReadFrame belongs inside the timing, because a seek may leave most of its work to the next read and a player needs that picture anyway. Seeks have no natural plain read() counterpart, so I print microseconds per seek instead of a ratio.

The order of the seeks should be scattered but identical between runs, or two builds could not be compared. Stepping by the prime 1000003 modulo the number of key frames does this without a random generator. With 10 key frames the indexes start 0, 3, 6, 9, 2. A key frame at 3000000 gives a request for 3500000, and the seek counts as landed only if the next packet is kPacketKeyVideo with pts 3000000. A packet at 4000000, or a sound frame, is not counted. Today the same file produces no output about either case.

If the reader finds no key frames, the loop must not take a modulo by zero, so it does not run and the line shows 0 of 1000. I report the landed count instead of failing the run, because this program measures and the exit status should keep its present meaning. The count still matters, since a fast seek to the wrong place is not a good result. A check on a small file should confirm that the count is 1000 of 1000, which I expect from SeekTime's contract but still have to verify. The list in the header comment gains a row for the new path.

@@ -8,6 +8,8 @@
 //   plain read      read() of the written ASF file in 256 KiB pieces, nothing parsed: the
 //                   reader's own piece, and here a plain read's fastest (1 MiB was ~4% slower)
 //   CFileAsf        the reader as a player drives it: every frame into a pooled packet
+//   CFileAsf seeks  1000 seeks to half a second past a key frame, each with the first frame
+//                   from there: CPU time of one run, with no plain call to set beside it
 //
 // The writes are run three times each, best run kept. The two reads (from the page cache)
 // are run alternately in seven pairs and timed by this process's CPU time, so that other
@@ -134,6 +136,31 @@
                      (static_cast<double>(file_bytes) / plain_s.back()));
   }
   const double plain_read_s = bench::Median(plain_s), reader = bench::Median(reader_s);
+
+  // The key frames lie a second apart, so half a second past one must lead back to it. The
+  // prime step scatters the seeks over the file, in the same order on every run.
+  constexpr size_t kSeeks = 1000;
+  int landed = 0;
+  double seek_s = 0;
+  {
+    CFileAsf r;
+    r.Open(asf_path.c_str(), nullptr, 0, 0);
+    std::vector<int64_t> keys;
+    FramePacket_t* p = nullptr;
+    while (r.ReadNextIFrame(&p) == 0) {
+      keys.push_back(p->pts);
+      r.FreeFrame(p);
+    }
+    seek_s = cpu_seconds([&] {
+      for (size_t i = 0; i < kSeeks && !keys.empty(); ++i) {
+        const int64_t key_pts = keys[i * 1000003 % keys.size()];
+        r.SeekTime(key_pts + 500000, 0);
+        if (r.ReadFrame(&p) != 0) continue;
+        if (p->kind == kPacketKeyVideo && p->pts == key_pts) ++landed;
+        r.FreeFrame(p);
+      }
+    });
+  }
   ::unlink(asf_path.c_str());
 
   const double payload_mb = static_cast<double>(payload_bytes) / 1e6;
@@ -147,5 +174,7 @@
   std::printf("plain read      %8.0f MB/s  (CPU time, median of 7)\n", file_mb / plain_read_s);
   std::printf("CFileAsf        %8.0f MB/s  (%.2f of plain, median of 7 pairs)\n", read_mb / reader,
               bench::Median(ratios));
+  std::printf("CFileAsf seeks  %8.0f us per seek  (CPU time, %d of %zu on the right key frame)\n",
+              seek_s * 1e6 / static_cast<double>(kSeeks), landed, kSeeks);
   return 0;
 }
